The metronome tests render every block into a silent headphone pair and then examine the left channel alone. A metronome that overwrites the cue audio already in the headphones, clears it while no click sounds, or leaves the right channel without a click would still pass. Please extend the tests so that both channels are checked. The cue-mix levels should hold over a silent pair and over one that already carries audio. That audio should also stay untouched before the first crossing, after the click has run out, and after a stop.

The gap sits in the `block` helper of the rig. It fills `left` and `right` with 0.0, calls `process`, sums the absolute values of `left` and optionally copies `left` into `out`. The vector `right` is passed to `process` and then dropped. So whatever the metronome does to the right headphone has no effect on the value the helper returns or on the samples it hands back.

The second weakness is the silent starting pair. The interface says that `process` adds the click into the pair, and the player's own description says that its output is added to the headphone pair. With a pair of zeros, adding and assigning give the same samples. Clearing the pair and leaving it alone also give the same samples. The property that matters most to someone listening to the cue is therefore the one these blocks cannot observe.

The cue-mix test shows this with numbers. At a `cueMix` of 0.5 the expected gain is 0.5, and `kLevel` is 0.5, so the loudest sample should be 0.25. If `process` assigned its output instead of adding it, a silent pair would still end up holding 0.25, and the present check would pass. If the pair held 0.25 on the left beforehand, the assignment would again leave 0.25 there. The amount added would then be 0.0 instead of 0.25, and the check would fail.

The silent case is similar. Suppose the metronome zeroed the pair whenever no click sounds. Today the sum over `left` is 0.0, just as it should be for a metronome that does nothing. With 0.25 on the left and -0.125 on the right before a block of 512 frames, clearing them changes the left by 128 in total and the right by 64. The helper would return 192, and a comparison with 0.0 would catch it.

I therefore give `block` one more option, the content the pair holds before the call, and let it report the difference the call made. `PairBed` carries one constant value per channel, and `PairBlock` carries what was added to each channel, frame by frame. The option comes last and defaults to `kSilentPair`, so a call such as `block(*metronome)` keeps its form and still starts from silence. Only the users of the optional output pointer have to change, because that pointer now refers to a `PairBlock`.

The helper subtracts the bed before it takes absolute values, so its result keeps the meaning its comment gives it: the sum of what the block added. It now covers both channels, which makes a comparison with 0.0 stricter without touching the callers. For a sounding block the number grows: 512 frames at 0.5 give 256 over the left channel alone and 512 over both. Probably every caller only asks whether the sum is 0.0, and I still want to confirm that no test depends on the magnitude.

The bed values need some care. I use 0.25 and -0.125 in `kCueAudio`. Both are exact in binary, so subtracting an untouched bed yields exactly 0.0 and the silent cases can compare without a tolerance. They also differ from each other and from `kLevel`, which keeps an overwritten channel from looking right by chance. While a click sounds, adding and then subtracting the bed can leave a rounding error, but that is many orders of magnitude below the 1e-9 the level checks already allow.

I considered having every block run over `kCueAudio` without any option. That would be shorter, but the levels over a silent pair would no longer be checked, and I do not want to give up a case that is covered today. I prefer to run the cue-mix test over both pairs as a parameterised suite. `MetronomeCueMix` takes its bed from `kPairs`, so the warm-up past the fade-in and the table of gains exist once, and a failure names the pair it belongs to.

Within that test the gains stay as they are: 1.0 at a cue mix of 0.3, 0.5 at 0.5, 0.2 at 0.8 and 0.0 at 1.0. Each of them is now checked on `added.left` and on `added.right`. The last entry becomes more telling over cue audio, because a gain of 0.0 then has to mean that the pair is unchanged, and a pair wiped to zero no longer satisfies it. The warm-up loop still watches the left channel, and an assertion afterwards requires the right one to have reached `kLevel` as well.

For silence I add a second suite, `MetronomeSilence`, with three ways to reach it. `BeforeTheFirstCrossing` ticks once at 0.20, so no quarter has been crossed yet. `AfterTheClickRanOut` crosses the quarter between 0.20 and 0.30 and plays five blocks. `AfterStop` makes the same crossing and then stops the metronome. Each case begins with a freshly started metronome, so no state carries over from one to the next, and each ends with one block over `kCueAudio` that has to add exactly 0.0.

The run-out case depends on the click's length. `kClickFrames` is 3000, and five blocks of 512 frames use 2560 of them, which leaves 440. That is less than a block, and the case expects the metronome to play none of that remainder. I call `settle` with 0 frames before the final block so that the source has applied any pending move by then. In the other two cases that call should be harmless, since it renders no frames.

One thing I leave out on purpose is a click with different levels on the left and the right. It would show whether the two channels are swapped somewhere between the sample file and the output, but that is mostly a question about the source and its reader. The subject here is how the metronome mixes into the pair, and a click of equal level over unequal beds answers it. With the bed differing per channel, a failure also shows which side was treated wrongly.

Nothing in the metronome itself has to change, because its interface already promises the behaviour these cases describe. The leading comment of the tests lists what they cover, so it has to mention the audio the pair already holds. The cue-mix test also moves from `MetronomeRig` to its own suite with a new name. Anyone who selects tests by name has to take that into account, while the checks it made before remain in the `SilentPair` case.

@@ -1,5 +1,6 @@
 // The metronome with a real click sample: which bar-phase steps click and at which pitch, the level
-// against the headphone cue mix, and a click that runs out within a block.
+// against the headphone cue mix, a click that runs out within a block, and the audio the headphone
+// pair already holds: a click is added to it, a silent metronome leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 constexpr int kClickFrames = 3000;
 constexpr float kLevel = 0.5f;
+
+/// What every frame of the headphone pair holds before a block.
+struct PairBed {
+  double left, right;
+};
+constexpr PairBed kSilentPair{0.0, 0.0};
+constexpr PairBed kCueAudio{0.25, -0.125};  // exact in binary, so an untouched pair compares equal
+
+/// What a block added to the pair, frame by frame.
+struct PairBlock {
+  std::vector<double> left, right;
+};
 
 class MetronomeRig : public SamplerRig {
 protected:
@@ -42,17 +55,24 @@
       peak = std::max(peak, std::abs(v));
     return peak;
   }
-  /// One block into a silent pair; the sum of what it added.
-  double block(MetronomePlayer& metronome, double cueMix = 0.0, std::vector<double>* out = nullptr) {
+  /// One block into a pair that holds bed; the sum of what it added to both channels.
+  double block(MetronomePlayer& metronome, double cueMix = 0.0, PairBlock* added = nullptr,
+               const PairBed& bed = kSilentPair) {
     streamAhead(metronome.source());
-    std::vector<double> left(kBlock, 0.0), right(kBlock, 0.0);
+    std::vector<double> left(kBlock, bed.left), right(kBlock, bed.right);
     metronome.process(left.data(), right.data(), kBlock, cueMix);
     metronome.idle();  // an engine tick each block
     double sum = 0.0;
-    for (double v : left)
+    for (double& v : left) {
+      v -= bed.left;
       sum += std::abs(v);
-    if (out)
-      *out = left;
+    }
+    for (double& v : right) {
+      v -= bed.right;
+      sum += std::abs(v);
+    }
+    if (added)
+      *added = PairBlock{left, right};
     return sum;
   }
 };
@@ -95,22 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(Phases, MetronomeTicks, ::testing::ValuesIn(kTicks),
                          [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
-TEST_F(MetronomeRig, TheCueMixSetsTheClickLevel) {
+struct PairCase {
+  const char* name;
+  PairBed bed;
+};
+
+const PairCase kPairs[] = {{"SilentPair", kSilentPair}, {"CueAudio", kCueAudio}};
+
+class MetronomeCueMix : public MetronomeRig, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(MetronomeCueMix, SetsTheClickLevelInBothChannels) {
+  const PairBed& bed = GetParam().bed;
   // A long click at a constant level, played past its fade-in.
   auto metronome = started(44100);
   metronome->tick(120.0, 0.2, 0);
   metronome->tick(120.0, 0.3, 0);
-  std::vector<double> out;
-  for (int i = 0; i < 16 && std::abs(loudest(out) - kLevel) > 1e-9; ++i)
-    block(*metronome, 0.0, &out);
-  ASSERT_NEAR(loudest(out), kLevel, 1e-9);
+  PairBlock added;
+  for (int i = 0; i < 16 && std::abs(loudest(added.left) - kLevel) > 1e-9; ++i)
+    block(*metronome, 0.0, &added, bed);
+  ASSERT_NEAR(loudest(added.left), kLevel, 1e-9);
+  ASSERT_NEAR(loudest(added.right), kLevel, 1e-9);
   const std::vector<std::pair<double, double>> gains = {{0.3, 1.0}, {0.5, 0.5}, {0.8, 0.2}, {1.0, 0.0}};
   for (const auto& [cueMix, gain] : gains) {
     SCOPED_TRACE(cueMix);
-    block(*metronome, cueMix, &out);
-    EXPECT_NEAR(loudest(out), gain * kLevel, 1e-9);
-  }
-}
+    block(*metronome, cueMix, &added, bed);
+    EXPECT_NEAR(loudest(added.left), gain * kLevel, 1e-9);
+    EXPECT_NEAR(loudest(added.right), gain * kLevel, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MetronomeCueMix, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST_F(MetronomeRig, AClickShorterThanTheNextBlockStopsTheSource) {
   auto metronome = started();
@@ -144,4 +179,35 @@
   EXPECT_EQ(block(*metronome), 0.0);
 }
 
+struct SilenceCase {
+  const char* name;
+  std::vector<double> phases;
+  int blocks;  // played after the phases
+  bool stopped;
+};
+
+const SilenceCase kSilences[] = {
+    {"BeforeTheFirstCrossing", {0.20}, 0, false},
+    {"AfterTheClickRanOut", {0.20, 0.30}, 5, false},  // what is left is shorter than a block
+    {"AfterStop", {0.20, 0.30}, 0, true},
+};
+
+class MetronomeSilence : public MetronomeRig, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(MetronomeSilence, LeavesTheCueAudioAlone) {
+  const SilenceCase& c = GetParam();
+  auto metronome = started();
+  for (double phase : c.phases)
+    metronome->tick(120.0, phase, 0);
+  for (int i = 0; i < c.blocks; ++i)
+    block(*metronome, 0.0, nullptr, kCueAudio);
+  settle(metronome->source(), 0);
+  if (c.stopped)
+    metronome->stop();
+  EXPECT_EQ(block(*metronome, 0.0, nullptr, kCueAudio), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, MetronomeSilence, ::testing::ValuesIn(kSilences),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+
 }  // namespace
